Checking the configured API key of a backend or of the platform does its most expensive work for keys that turn out to be fine. Before the key is scanned, it is copied, and its display name and source are put together, although only a refusal uses those two. Nearly every key is clean, so this work is normally thrown away. Make the check of a configured key cheap when the key is clean or absent. Which keys are refused, the wording of the messages, and the trimming of backend keys but not the platform key must all stay as they are.

The overload of key_problem that takes a Config answers one question: does the key held for this backend contain a control character? For a clean key the answer is std::nullopt, and that is by far the usual case. The present code prepares for the other answer first. It calls key_name, copies the key into a std::optional<std::string>, calls key_origin, and for a backend makes a second copy through trimmed_key. Only then does the three-argument overload scan the characters.

Of that preparation, only the trimming and an empty name influence whether the key is refused. The name serves as an early exit when it is empty, but otherwise it is only text for the message, and so is the origin. From its return type, key_origin probably builds a setting string and looks up an environment variable on each call. The cost is a handful of small allocations, so I expect no dramatic gain. However, the work is plainly wasted, and test_command.cpp and backend_keys.cpp both go through this overload.

The right order is to decide whether the backend takes a key, find the key, scan it, and work out the name and origin only if the scan finds something. For the first step I can use is_cloud_backend from the backend catalogue, which is documented as true for the backends that need an API key. A local backend or an unknown name therefore still ends the check before any key is looked up. The empty backend, which means the platform, has to be let through explicitly, because it is not a row of that table.

The copies need a little more care. The platform key lives in config, which outlives the call, so a reference to config.platform.api_key is enough. A backend key comes from get_backend_config, which returns a BackendConfig by value, so something must own that value while I look into it. I keep it in a local named entry and bind stored to its api_key. Both branches of the conditional are then const lvalues of the same type, so the reference binds directly and no temporary optional is created.

I could avoid the copy of the entry as well by walking config.backends myself. I decide against it, because the rule for which entry belongs to a name is the job of get_backend_config, and a second version of that rule here could drift from the first. One copy of a small struct remains for a cloud backend, while the platform key is not copied at all.

Trimming is the other source of copying. trimmed_key returns a std::string, and factory.cpp relies on that, so its signature stays. The search for the first and last character that is not white space moves into trimmed_view, which returns a std::string_view of the same characters. trimmed_key then only wraps that result in a std::string. Both paths share one definition of white space and one treatment of a key that consists of white space alone, so the checked key cannot differ from the trimmed one.

Take an openai key stored as "  sk-abc\n". Today the check builds the name and the origin, allocates the trimmed string "sk-abc", scans its 6 characters and returns std::nullopt. With the new order, trimmed_view finds first at 2 and last at 7, and gives a view of length 6 into entry.api_key. The scan finds nothing, and the function returns std::nullopt without calling key_name or key_origin.

Now take "sk-\nabc" for the same backend. The line break is inside the key, so trimming leaves it there, and both versions refuse the key. The new code finds the control character first and then calls the three-argument overload with the name, the origin and the key. That overload scans once more, so a refused key is scanned twice. I accept this because refusals are rare and the scan is short. The alternative, splitting the wording into a further helper, would add a function just to save that second pass.

The difference between the two kinds of key must survive. A platform key "abc\n" is checked as it stands and is still reported, whereas "abc\n" as a backend key is trimmed to "abc" and passes. An absent key leaves stored empty and returns early, as before. A key of white space alone becomes an empty view for a backend, which contains no control character, so it gives no message. The comment at the top of the file describes the old order, in which the source is worked out before the scan, so it has to be reworded.

Tests should pin down results, since the saving itself has no visible effect. Useful cases are a backend key with a trailing line break, the same text as the platform key, a line break inside a backend key, a key of white space alone, and a local or unknown backend whose entry holds a bad key. The refusal cases should compare the whole message, which shows that the name and origin still reach it when they are worked out late.

@@ -1,8 +1,8 @@
 /*
  * Looks for a control character in an API key and words the refusal, which names the key's source
- * and leaves out the key. The overload that takes a configuration finds the key and its name, has
- * key_origin work out the source, and passes these to the other overload, which scans the key. No
- * state is kept between calls.
+ * and leaves out the key. The overload that takes a configuration finds the key and scans it in
+ * place; only for a key that fails does it work out the name and, with key_origin, the source, and
+ * pass these to the other overload, which words the refusal. No state is kept between calls.
  */
 #include "config/key_check.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* WHITE_SPACE = " \t\n\r\f\v";
+
+// `key` without surrounding white space, as a view of the same characters.
+std::string_view trimmed_view(std::string_view key) {
+    const auto first = key.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Some other character exists by now, so `last` is found and is not before `first`: " a\n"
+    // gives 1 for both and a length of 1.
+    const auto last = key.find_last_not_of(WHITE_SPACE);
+    return key.substr(first, last - first + 1);
+}
 
 // How the user knows the key of `backend` ("" for the platform); empty for
 // a backend that takes none.
@@ -45,14 +57,7 @@
 }
 
 std::string trimmed_key(std::string_view key) {
-    const auto first = key.find_first_not_of(WHITE_SPACE);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // Some other character exists by now, so `last` is found and is not before `first`: " a\n"
-    // gives 1 for both and a length of 1.
-    const auto last = key.find_last_not_of(WHITE_SPACE);
-    return std::string(key.substr(first, last - first + 1));
+    return std::string(trimmed_view(key));
 }
 
 KeyOrigin key_origin(const Config& config, std::string_view backend) {
@@ -78,22 +83,28 @@
 }
 
 std::optional<std::string> key_problem(const Config& config, std::string_view backend) {
-    // A local backend and a name missing from the table both give an empty name, which ends the
-    // check before a key is looked up.
-    const std::string name = key_name(backend);
-    if (name.empty()) {
+    // A local backend and a name missing from the table take no key, which ends the check before
+    // a key is looked up.
+    if (!backend.empty() && !is_cloud_backend(backend)) {
         return std::nullopt;
     }
-    const std::optional<std::string> key =
-        backend.empty() ? config.platform.api_key
-                        : config.get_backend_config(std::string(backend)).api_key;
-    if (!key) {
+    // Owns the backend key that `key` views below; the platform key is viewed in `config` itself.
+    const BackendConfig entry =
+        backend.empty() ? BackendConfig{} : config.get_backend_config(std::string(backend));
+    const std::optional<std::string>& stored =
+        backend.empty() ? config.platform.api_key : entry.api_key;
+    if (!stored) {
         return std::nullopt;
     }
     // A line break at the end of a backend key is trimmed off and gives no message; the same one
     // in the platform key is reported.
-    return key_problem(name, key_origin(config, backend),
-                       backend.empty() ? *key : trimmed_key(*key));
+    const std::string_view key =
+        backend.empty() ? std::string_view(*stored) : trimmed_view(*stored);
+    if (!has_control_character(key)) {
+        return std::nullopt;
+    }
+    // Only a refused key needs its name and source; the second scan in there is rare and short.
+    return key_problem(key_name(backend), key_origin(config, backend), key);
 }
 
 }  // namespace olb::config
